Drawing one line or rectangle outline on a page with an unsupported colour depth floods the debug log with the same message, pixel after pixel, and blames the wrong call. Each such call should report the depth at most once, under its own name.

Line clips its two ends and then passes each point of the remaining segment to PutPixel through the Bresenham callback. It does not look at m_depth itself. The complaint about an unsupported depth therefore comes from PutPixel, probably once for each visible point and under PutPixel's name. Rectangle makes this worse, because it consists of two HLine calls and two Line calls, each of which meets the same bad depth on its own. The log then hides the call that was really made, and other messages get lost between the repeats.

I want both functions to test the depth once and name themselves in the message. Depth 2 needs its own comparison: Pixels::Known accepts it, but the drawing code most likely has no case for it. Having PutPixel remember that it has already complained would also stop the flood, but it would need extra state that has to be cleared on a mode change, and the message would still carry the wrong name. In Line the test belongs after the clipping loop, so that a line with no visible part stays silent. Rectangle has to test before its first HLine call, otherwise its parts would still report separately.

Take depth 2 and a line from (0,0) to (99,0) that lies wholly inside the clip. Today the callback runs 100 times, so up to 100 messages appear. With the test in place there is one, "GFXPage::Line unsupported depth 2", and PutPixel is not called. At depth 8 the same line passes the test and still makes its 100 PutPixel calls.

A page without pixel memory should stay quiet, so both functions return first when m_pixels is null. One difference is that a rectangle entirely outside the clip now logs one message at an unsupported depth, because Rectangle tests before any clipping. Similarly, a page that has memory but no mode set has depth 0, and can now report that depth. Tests should pin down one message per call at depth 2, silence for a fully clipped line and for null memory, and unchanged pixels at a supported depth.

@@ -288,11 +288,27 @@
             y2 = static_cast<i32>(y);
         }
     }
+    if (!m_pixels)
+        return;
+    // PutPixel would log an unsupported depth for every pixel, so it is tested once here. Coming
+    // after the clipping, the test stays silent for a line with no visible part.
+    if (!Pixels::Known(m_depth) || m_depth == 2) {
+        Log("GFXPage::Line unsupported depth %d\n", m_depth);
+        return;
+    }
     Pixels::Bresenham(x1, y1, x2, y2, [&](i32 x, i32 y) { PutPixel(x, y, value, true); });
 }
 
 void GFXPage::Rectangle(i32 x1, i32 y1, i32 x2, i32 y2, u32 value)
 {
+    if (!m_pixels)
+        return;
+    // Tested before the four sides are drawn, because each of them would log the depth again. The
+    // clip is not consulted, so a rectangle outside it is reported too.
+    if (!Pixels::Known(m_depth) || m_depth == 2) {
+        Log("GFXPage::Rectangle unsupported depth %d\n", m_depth);
+        return;
+    }
     // The origin is added here once; the calls below pass absolute = true so that it is not added
     // again.
     x1 += m_originX;
